Page-locking host memory currently happens one block at a time across all threads: while the device driver is locking one block, which can be slow for a large one, every other thread calling MallocPageLocked spins until it finishes. Threads should be able to page-lock blocks at the same time without pinning past what pinLimitCuda and pinLimitOpenCL allow today. A block still being page-locked may already count in pinnedBytesCuda or pinnedBytesOpenCL, but a failed attempt must leave no bytes behind. CUDA and OpenCL should follow the same single set of rules for pinning and unpinning.

MallocPageLocked obtains and places its block first, then takes gPinLock and keeps it until the function returns. Both calls to pinThrough run inside that scope, and each of them may call pinMemory on a device API object. The lock therefore covers up to two driver calls per block, and every other thread that wants a page-locked block waits for all of them.

gPinLock is a VICommonCriticalSection, a recursive spin lock that waits without limit. The header that declares it says these locks guard short sections, and that this is why spinning with yields beats a kernel wait. Registering a large range with a driver is probably not short, because the driver has to lock each page. The waiting threads use processor time for that whole period and do nothing useful.

This matters because page-locked blocks are requested in ordinary work. HostStaging builds its buffer with MallocPageLocked, and the motion state takes level planes from it when pinning is requested. Those requests probably come from several workers around the same time, for example when a render starts, and that is when the serialisation costs most.

The lock is there for a reason, though. pinThrough reads the counter, adds the requested size, compares the total with the limit, asks the driver, and only then adds the recorded size to the counter. If I simply removed the lock, two threads could read the same counter value, both pass the check and both pin, which would exceed what the limit allows. The real fault is that the bytes are counted after the driver call, so the lock has to span that call.

I therefore reverse the order. Under gPinLock, a thread checks the limit and immediately adds its recorded size to the counter, which claims the room. It then releases the lock and calls pinMemory. If the driver refuses, the thread subtracts the same number of bytes again. The locked section shrinks to one atomic load, an addition, a comparison and one atomic add, which suits a spin lock.

I consider dropping the lock and claiming with atomicAdd alone, undoing the add when the total turns out too large. That has a flaw: a request that is too big would raise the counter for a moment, and a smaller request checked at that moment would be refused because of bytes that never had a right to be there. A compare-and-exchange loop would avoid this, but the file has no such primitive today. Keeping the existing lock around the check and the add gives the same guarantee with less new machinery.

The check itself keeps its exact form. It compares the counter plus the requested size with the limit and refuses when the total is equal or larger, while the counter grows by the recorded size, which is 8192 bytes more than the request. This asymmetry looks odd, but it decides which blocks get pinned today, and changing it would be a separate decision. I state it in a comment so that nobody takes it for a slip.

Take a limit of 100000, an empty counter and requests of 40000 bytes. The recorded size is 48192, and the length passed to the driver is 40960, the request rounded up to whole 4096-byte pages. At present the first thread passes the check, pins under the lock and sets the counter to 48192. A second thread spins during that call, then computes 88192, passes, and brings the counter to 96384 after its own driver call. A third request computes 136384 and stays unpinned.

With the claim made first, the numbers are the same as long as the driver accepts the blocks: 48192, then 96384, then a refusal. The difference is in the timing. The second thread can claim its bytes while the first is still inside pinMemory, and the two driver calls can overlap. If the driver rejects the first block, its 48192 bytes are subtracted once the call returns, so the counter ends where it would end today.

One effect is new and I accept it. While a claim is pending, its bytes count even if the driver is about to refuse them. With a limit of 60000, a second request of 40000 made during a doomed first attempt computes 88192 and is refused, whereas today it would wait and then ask the driver. The second block remains ordinary host memory and is still usable, so the cost is a slower transfer at worst. Allowing that request instead would risk passing the limit whenever the first attempt succeeds.

Running pinMemory on several threads at once depends on the API implementations tolerating it. The interface says that pinMemory reports failure by returning false and never throws, so no exception can skip the return of a claim. freeMemory already calls unpinMemory without gPinLock, so an unpin can already overlap a pin today. Whether two simultaneous pins are equally safe in each implementation still has to be checked, particularly if one keeps its own table of registered ranges.

The CUDA and OpenCL paths are copied out by hand, once when pinning and once in freeMemory, and they differ only in the API slot, the counter, the limit and the header flag. Adding a claim and its return to each copy would double the places where a counter could be paired with the wrong flag. I put those four things into one small table, PinBudget, and let one pin function and one unpin function work from it. CUDA stays first in both directions, as it is now.

Unpinning keeps its present sequence: call the driver, clear the flag, then subtract the recorded size. Subtracting first would offer room to another thread while the pages are still locked. A block whose API object is gone keeps its flag and its counted bytes, exactly as now. Because this subtraction happens outside gPinLock, the claim must go on reading the counter with atomicLoad and changing it with atomicAdd.

A test should use a fake API whose pinMemory blocks until a second thread has entered it as well, which cannot succeed while the lock spans the call. It should also check that a refused pin brings the counter back to its earlier value with the flag clear, and that a pending claim stops a concurrent request that would otherwise pass the limit. The equality case deserves a check too: with an empty counter, a request of 100000 against a limit of 100000 stays unpinned.

@@ -24,7 +24,9 @@
 // Order 5: destroyed after every other global object, so exit-time frees still work.
 VIStatic<VICommonCriticalSection> gHostLock{5, 0x5801A941ull};
 VIStatic<VICommonCriticalSection> gHeapLock{5, 0x56A01141ull};
-VIStatic<VICommonCriticalSection> gPinLock{5, 0x30CB9A13ull};  // set up on first use
+// Held only while a block claims its bytes from a page-locking budget, never
+// across a driver call. Set up on first use.
+VIStatic<VICommonCriticalSection> gPinLock{5, 0x30CB9A13ull};
 
 // The host-callback and system-heap locks exist before the first allocation.
 [[maybe_unused]] const bool gLocksReady = (gHostLock.get(), gHeapLock.get(), true);
@@ -43,6 +45,22 @@
     "Vorn Video (64 bit) cannot get free memory block from the operating system (or plug-in host).\n"
     "(%i-byte memory block is requested from: %x)\n\n"
     "Please make more memory available for application and retry.";
+
+// The page-locking budget of one device API: the bytes counted against it,
+// the limit every claim is checked against, and the header flag that marks a
+// block as page-locked through that API.
+struct PinBudget {
+  GPUApiKind kind;
+  int64_t* pinnedBytes;
+  const int64_t* limit;
+  uint8_t MemoryBlockHeader::*pinned;
+};
+
+// Blocks are pinned and unpinned in this order.
+constexpr PinBudget kPinBudgets[] = {
+    {gakCuda, &pinnedBytesCuda, &pinLimitCuda, &MemoryBlockHeader::pinnedCuda},
+    {gakOpenCL, &pinnedBytesOpenCL, &pinLimitOpenCL, &MemoryBlockHeader::pinnedOpenCL},
+};
 
 struct RawBlock {
   void* raw = nullptr;
@@ -117,15 +135,49 @@
   return result;
 }
 
-// Page-locks the block through one API object when its limit allows.
-bool pinThrough(GPUApi* api, void* block, int64_t size, int64_t recordedSize, int64_t* pinnedBytes, int64_t limit) {
-  if (!api) return false;
+// Claims a block's bytes from the budget before the driver is asked, so that
+// threads pinning at the same time cannot take the same room twice. The
+// limit is checked with the requested size; the recorded size is counted.
+bool claimPinnedBytes(const PinBudget& budget, int64_t size, int64_t recordedSize) {
+  CriticalSectionLock hold(*gPinLock);
   int64_t total;
-  if (__builtin_add_overflow(atomicLoad(pinnedBytes), size, &total) || total >= limit) return false;
+  // Bytes are given back without the lock, so the counter is read atomically.
+  if (__builtin_add_overflow(atomicLoad(budget.pinnedBytes), size, &total) || total >= *budget.limit) return false;
+  atomicAdd(budget.pinnedBytes, recordedSize);
+  return true;
+}
+
+// Gives a claim back: the driver refused the block, or it is unpinned again.
+void returnPinnedBytes(const PinBudget& budget, int64_t recordedSize) {
+  atomicAdd(budget.pinnedBytes, -recordedSize);
+}
+
+// Page-locks the block through the budget's API object when its limit
+// allows. The driver call runs without gPinLock; a block that cannot be
+// page-locked stays usable as ordinary memory.
+void pinThrough(const PinBudget& budget, void* block, int64_t size) {
+  GPUApi* api = gpuApis[budget.kind];
+  if (!api) return;
+  MemoryBlockHeader* header = blockHeader(block);
+  if (!claimPinnedBytes(budget, size, header->size)) return;
   uint64_t length = (static_cast<uint64_t>(size) + (kPage - 1)) & ~static_cast<uint64_t>(kPage - 1);
-  if (!api->pinMemory(block, length)) return false;
-  atomicAdd(pinnedBytes, recordedSize);
-  return true;
+  if (api->pinMemory(block, length)) {
+    header->*budget.pinned = 1;
+  } else {
+    returnPinnedBytes(budget, header->size);
+  }
+}
+
+// Undoes pinThrough. The bytes go back only after the driver has let go of
+// the pages; without an API object the flag and the count stay.
+void unpinThrough(const PinBudget& budget, void* block) {
+  MemoryBlockHeader* header = blockHeader(block);
+  if (!(header->*budget.pinned)) return;
+  GPUApi* api = gpuApis[budget.kind];
+  if (!api) return;
+  api->unpinMemory(block);
+  header->*budget.pinned = 0;
+  returnPinnedBytes(budget, header->size);
 }
 
 }  // namespace
@@ -150,39 +202,20 @@
 }
 
 void* MallocPageLocked(int64_t size, uint32_t code) {
-  GPUApi* cuda = gpuApis[gakCuda];
-  GPUApi* openCL = gpuApis[gakOpenCL];
-  if (!cuda && !openCL) return Malloc(size, code);
+  if (!gpuApis[gakCuda] && !gpuApis[gakOpenCL]) return Malloc(size, code);
 
   if (!sizeIsUsable(size, kPinnedRoom, code)) return nullptr;
   RawBlock raw = obtain(size + kPinnedRoom, size + kPinnedExtra, size, code);
   if (!raw.raw) return nullptr;
   void* block = place(raw, kPage + 23, kPage - 1, size + kPinnedExtra);
-  MemoryBlockHeader* header = blockHeader(block);
-
-  CriticalSectionLock hold(*gPinLock);
-  if (pinThrough(cuda, block, size, header->size, &pinnedBytesCuda, pinLimitCuda)) header->pinnedCuda = 1;
-  if (pinThrough(openCL, block, size, header->size, &pinnedBytesOpenCL, pinLimitOpenCL)) header->pinnedOpenCL = 1;
+  for (const PinBudget& budget : kPinBudgets) pinThrough(budget, block, size);
   return block;
 }
 
 void freeMemory(void* block) {
   if (!block) return;
   MemoryBlockHeader* header = blockHeader(block);
-  if (header->pinnedCuda) {
-    if (GPUApi* cuda = gpuApis[gakCuda]) {
-      cuda->unpinMemory(block);
-      header->pinnedCuda = 0;
-      atomicAdd(&pinnedBytesCuda, -header->size);
-    }
-  }
-  if (header->pinnedOpenCL) {
-    if (GPUApi* openCL = gpuApis[gakOpenCL]) {
-      openCL->unpinMemory(block);
-      header->pinnedOpenCL = 0;
-      atomicAdd(&pinnedBytesOpenCL, -header->size);
-    }
-  }
+  for (const PinBudget& budget : kPinBudgets) unpinThrough(budget, block);
   void* raw = header->raw;
   if (header->origin == 1) {
     CriticalSectionLock hold(*gHostLock);
